The comm port dialog keeps showing text that has stopped being true. The State of a port and the line below the combo box do not follow an adapter that is plugged in or pulled out while the dialog is open. The note that COM1 is set to open the USB adapter stays after COM1 is pointed at another device. An empty name given to showPortInUse drops the earlier device path but leaves it on display. These texts should match the dialog's actual state within about a second, without disturbing half-typed text or the other notes.

The dialog holds its real state in a few members and shows it through several texts. The three faults share one cause: a text is written at one moment, and nothing writes it again when the fact behind it changes. I treat them as one problem, because a user who picks a port reads all of these texts together.

The first case is device presence. In updateRow the State cell gets presence(device), which is "present" or "not present" according to DevicePresent at that instant. The result is stored as plain text in the model. As far as I can tell, updateRow runs only when the rows are built and when a port gets a new assignment, so a later change in /dev does not reach the cell. The line below the combo box is probably recomputed on each selection, which means it can even contradict the row it describes.

The second case is the proposal note. proposeSingleUsbAdapter assigns the adapter to the first row and then passes setNote the sentence "One USB serial adapter was found; COM1 is set to open it." The main window calls this on a first start. If the user then presses the button that restores the default device, COM1 goes back to /dev/ttyS0, but the sentence still claims that COM1 opens the adapter. At that point the note misleads exactly the user it was written for.

The third case is in showPortInUse. It clears portInUse_ first, and its comment says that an empty name drops an earlier unlisted one. The empty name then reaches an early return, so the member is empty while the edit text still holds the old path. The label probably still describes that path as in use as well.

For presence I choose a QTimer owned by the dialog that fires every 1000 milliseconds. On each tick it compares every row's State text with a fresh presence(deviceOf(row)) and calls updateRow only where the two differ. It then calls updateLabels, so an unlisted port in use, which has no row of its own, is covered too. The cost is one existence check per row and second, which is negligible for twenty ports.

I considered refreshing only when the drop-down list opens. That would keep the list correct, but the line below the combo box would stay wrong for a user who has already selected a port and is now plugging in the adapter. Watching /dev for directory changes is another option, but by-id links lie in a subdirectory that may come and go with the last adapter, so a plain check is simpler and more dependable.

Here is an example with values. COM5 is assigned a link to an adapter that is plugged in, so its State reads "present". The adapter is pulled out and the link disappears. Under the present lines the cell keeps "present" until something calls updateRow for that row again. Under the new lines the next tick computes "not present", sees that it differs from the cell, and updates both the row and the label.

The refresh has one side effect to guard against. The combo box is editable, and when data in its current row changes, Qt writes the row's name back into the line edit. A user who is halfway through typing would lose the text to a background check. The timer's handler therefore remembers the text and the cursor position before the loop, and restores them if the text changed. Ticks that find no difference in the rows do not touch the line edit at all.

For the note, the condition is whether COM1 still opens the adapter. updateLabels is the natural place to test it, since the assignment functions should already end there. It compares deviceOf(0) with the StableName of the only USB device and takes the sentence out of NoteLabel when they differ. Comparing devices, and not merely checking for a pending assignment, also covers the case where the user assigns a different device to COM1.

Simply clearing NoteLabel would be wrong, because setNote is also used to say that this run keeps no settings, and that message must survive. The helper dropLine therefore splits the text at line breaks, takes out only the matching line and joins the rest in the same order. It hides the label when nothing is left. If the label does not contain the sentence, the helper returns without touching it, so calling it on every update is harmless.

With the proposal sentence and a second note on display, restoring the default for COM1 currently leaves both lines. With the new lines, deviceOf(0) gives /dev/ttyS0, which is not the adapter's StableName, so only the second note remains. Selecting COM3 and assigning something there leaves deviceOf(0) alone, and the proposal sentence stays because it is still true. Once withdrawn, the sentence does not come back if the user assigns the adapter to COM1 again, which I accept because the label and the list already show that assignment.

The order inside proposeSingleUsbAdapter matters. The adapter is assigned before the note is set, so any later update finds COM1 pointing at the adapter and keeps the sentence. Both places need to know which device is the only USB one, so the counting loop becomes singleUsbDevice, which returns -1 for none and for more than one. The results for callers stay as they are: false with zero or two USB devices, true with exactly one. The sentence moves into a constant so that the text being set and the text being searched for cannot drift apart.

In showPortInUse I ask keepsPortInUse() before the member is cleared. It is true only when no row is selected and a device path is being kept. For an empty name in that state, the edit text is now blanked and the labels are updated. Calling showPortInUse("/dev/ttyUSB0") and then showPortInUse("") currently leaves /dev/ttyUSB0 in the combo box, and afterwards it leaves an empty field. If a row is selected, an empty name still leaves that selection and its text alone, as it does now.

Tests can pin all of this without hardware, because a symbolic link to /dev/null counts as a character device. One test assigns such a link, deletes it, lets the event loop run for a little over a second, and expects the State cell and the label to say "not present" while typed text survives. Another proposes an adapter, adds a second note, restores the default for COM1 and expects only the second note. A third covers the empty name, both after a device path and with a row selected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,34 @@
     return QString::fromStdString(s);
 }
 
+// How often the dialog checks whether the ports' devices exist, in milliseconds.
+constexpr int PresenceCheckMs = 1000;
+
+// What proposeSingleUsbAdapter says. It is true only while COM1 opens the adapter, so updateLabels
+// takes it back once COM1 opens something else.
+const char* const AdapterNote = "One USB serial adapter was found; COM1 is set to open it.";
+
+// The row of the only USB device, or -1 when there is none or more than one.
+int singleUsbDevice(const std::vector<SerialDeviceInfo>& devices) {
+    int usb = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].Usb) continue;
+        if (usb >= 0) return -1;
+        usb = int(i);
+    }
+    return usb;
+}
+
+// Takes one line out of a label's text and keeps the other lines in their order. The label is
+// hidden when no text is left. A label without that line is not touched.
+void dropLine(QLabel* label, const QString& line) {
+    QStringList lines = label->text().split('\n');
+    if (lines.removeAll(line) == 0) return;
+    label->setText(lines.join('\n'));
+    label->setVisible(!label->text().isEmpty());
+}
+
+// True only for the moment of the call: an adapter can be plugged in or pulled out at any time.
 QString presence(const std::string& device) {
     return DevicePresent(device) ? "present" : "not present";
 }
@@ -166,6 +195,24 @@
     connect(dlgDevices, &QTreeWidget::currentItemChanged, this, [this] { updateLabels(); });
     connect(DefaultBtn, &QPushButton::clicked, this, [this] { restoreDefaultDevice(); });
 
+    // A device can come or go while the dialog is open. Each check refreshes the rows whose State
+    // no longer matches their device, and then the label, which may also show an unlisted port.
+    auto* presenceTimer = new QTimer(this);
+    connect(presenceTimer, &QTimer::timeout, this, [this] {
+        const QString typed = dlgCommPort->currentText();
+        const int cursor = dlgCommPort->lineEdit()->cursorPosition();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            if (model_->item(row, 2)->text() != presence(deviceOf(row))) updateRow(row);
+        // A change in the current row makes the combo box write the port name over the edit text.
+        // Text that the user is typing must survive that.
+        if (dlgCommPort->currentText() != typed) {
+            dlgCommPort->setEditText(typed);
+            dlgCommPort->lineEdit()->setCursorPosition(cursor);
+        }
+        updateLabels();
+    });
+    presenceTimer->start(PresenceCheckMs);
+
     FormCreate();
     // Fixing the size after FormCreate lets the dialog fit the filled rows and labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,6 +249,7 @@
 void TSetCommDlg::updateRow(int index) {
     const std::string device = deviceOf(index);
     model_->item(index, 1)->setText(q(device));
+    // The timer set up in the constructor calls updateRow again when this text is out of date.
     model_->item(index, 2)->setText(presence(device));
     model_->item(index, 0)->setToolTip(q(device));
     // The drop-down shows every column in full.
@@ -215,7 +263,9 @@
 }
 
 void TSetCommDlg::showPortInUse(const std::string& port) {
-    // Cleared first so that a listed or empty name drops an earlier unlisted one.
+    // Cleared first so that a listed or empty name drops an earlier unlisted one. wasShown tells
+    // whether that earlier one is still on display.
+    const bool wasShown = keepsPortInUse();
     portInUse_.clear();
     for (uint8_t n = FirstPortNumber; n <= LastPortNumber; ++n)
         if (port == PortName(n)) {
@@ -223,9 +273,17 @@
             select(n - 1);
             return;
         }
+    // An empty name leaves a selected row as it is. When an unlisted port was on display instead,
+    // its path goes from the edit text and from the label.
+    if (port.empty()) {
+        if (wasShown) {
+            dlgCommPort->setEditText(QString());
+            updateLabels();
+        }
+        return;
+    }
     // An unlisted, non-empty name is shown as edit text with no row selected. OK then leaves
     // commPort_ unchanged, which keeps that port.
-    if (port.empty()) return;
     portInUse_ = port;
     dlgCommPort->setCurrentIndex(-1);
     dlgCommPort->setEditText(q(port));
@@ -259,6 +317,11 @@
     // placeholder row.
     AssignBtn->setEnabled(selected_ >= 0 && item && (item->flags() & Qt::ItemIsEnabled));
     DefaultBtn->setEnabled(selected_ >= 0);
+    // Row 0 is COM1. Once it opens anything but the single USB adapter, the note that says so is
+    // withdrawn; other notes stay.
+    const int usb = singleUsbDevice(devices_);
+    if (usb < 0 || deviceOf(0) != devices_[size_t(usb)].StableName())
+        dropLine(NoteLabel, AdapterNote);
 }
 
 void TSetCommDlg::assignDevice(int row) {
@@ -283,18 +346,15 @@
 // it, highlights the device and adds a note. With zero USB devices, or two or more, nothing
 // changes and it returns false.
 bool TSetCommDlg::proposeSingleUsbAdapter() {
-    int usb = -1, count = 0;
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].Usb) {
-            usb = int(i);
-            ++count;
-        }
-    if (count != 1) return false;
+    const int usb = singleUsbDevice(devices_);
+    if (usb < 0) return false;
     dlgCommPort->setCurrentIndex(0);
     select(0);
     assignDevice(usb);
     dlgDevices->setCurrentItem(dlgDevices->topLevelItem(usb));
-    setNote("One USB serial adapter was found; COM1 is set to open it.");
+    // Set after the assignment, because updateLabels withdraws the note while COM1 opens
+    // another device.
+    setNote(AdapterNote);
     return true;
 }
 
